The INI fuzz target only ever writes numbers: an integer through writeIntSetting or a menu size through writeMenuSize. The value it puts into a file is therefore plain ASCII, and the store's edit and UTF-16 encoding are never tried on a written value that holds a space, an equals sign, a semicolon, a bracket or a non-ASCII character. Let the fuzzer also choose writes of such texts to any known key. After each one, the existing reload rules should hold, the text should read back whole, a shorter buffer should receive a correct beginning of it, and the file's integer read should agree with the in-memory one.

The target decides each write with a single boolean, menu_size. When it is true, the value comes from formatFixed with one decimal and goes through writeMenuSize; otherwise it comes from formatInt and goes through writeIntSetting. Either way the value placed in the file is the ASCII text of a number.

That leaves the write side much narrower than the read side. The file at the front of the input can hold any bytes, so the parser already meets odd values, but the edit is only asked to insert number texts. An equals sign inside a value, a semicolon that would start a comment at the head of a line, or a character that needs more than one UTF-8 byte never arrives as something to be written. For a UTF-16 file this matters most, because the new value itself has to be encoded, and at present that part of the encoding is exercised with ASCII alone.

The plug-in's declared write functions take an integer or a float, so a text cannot go through them. The store does declare writeProfileString, which takes any value and performs the edit and the file replace. I call it with kIniPath, the path constant the plug-in itself declares. Adding a text writer to the persistence layer just for the fuzzer would be the wrong way round, and calling setProfileString in memory would skip the encoding and the replace, which are the parts worth reaching.

The obvious alternative is to write arbitrary input bytes as the value. I decide against it, because the expected result would then need a second copy of the store's reading rules in the target: blanks are trimmed, one pair of matching quotes comes off, and a line break or a NUL would change what is written. Such a copy could be wrong in the same way as the store. I prefer texts whose reading is known without any calculation.

So a text is put together from a small table of pieces. No piece begins or ends with a blank or a quote, which means that no combination of them does either, and the value must read back exactly as written. The space and the apostrophe are still covered, inside the pieces "A B" and "O'B". The others are a digit, a letter and signs, most of them with a meaning elsewhere in the grammar, plus characters of two, three and four UTF-8 bytes. The four-byte one, U+1F697, becomes the surrogate pair D83D DE97 in UTF-16.

A text has between 1 and 16 pieces. The lower bound keeps it from being empty, so the short-buffer check always has a buffer of at least one byte. The longest piece has 4 bytes, so a text has at most 64, which fits the kPlateTextSize buffer of 80 with its NUL. A static_assert ties those constants together, so that raising the piece count too far fails at compile time and not as a puzzling fuzz finding.

In the write loop, the fixed char buffer can no longer serve as the expected text for every kind, because 64 characters and a NUL do not fit into kFixedTextSize, which is 64. I make text a std::string and keep a separate number buffer for the two formatting calls, both of which return the buffer they fill. The comparison of all known keys then works for the three kinds alike, since it simply stores text as the expected value of the written key.

Failure has to be noticed on both routes. The numeric writes report through takeFailedWrite, whereas writeProfileString returns a bool. I combine the two in the existing check, with stored starting out true for the numeric kinds, so a text write that fails is reported under the same rule as any other write to a writable file.

As an example, take a UTF-16 file and the pieces "A B", ";" and the two-byte é. The present lines have no way to write that value. With the new lines, the text "A B;é" has 6 bytes in UTF-8. The reload must give exactly those 6 bytes through keyValue, and getProfileString must return 6 with the same content. Reading into a buffer of 6 must then return fewer than 6 characters, end with a NUL and match the beginning of the text. I do not demand exactly 5, because the store's contract says at most size-1.

The choice of kind still costs one input byte, but its meaning shifts. A byte of 2 selects an integer write today, because ConsumeBool looks at the lowest bit, and it will select a text. A byte of 3 selects a menu size today and will select an integer. A saved corpus therefore stays usable as input, although some entries will take other writes than before, and an old crash input may need its kind byte adjusted. I consume the text's own bytes after size_value and only for text writes, so the numeric kinds keep the layout they have.

A text may land on any known key, including ones that are normally integers. That is useful, because a hand-edited file can hold the same thing. I do not predict the integer such a text converts to. I only require that readIntSetting, which opens the file, agrees with getProfileInt on the reloaded document. The existing reload checks apply as well: the encoding and the odd last byte must be kept, and the other known keys must read as before.

The numeric checks keep their conditions, including the limit of fewer than 32 characters for the menu size comparison. What still has to be checked is a short run over plain and UTF-16 inputs, to confirm that all three kinds are reached. The description at the top also needs to mention the text writes, since it names only the two numeric functions as the route a write takes.

@@ -9,9 +9,11 @@
 //     bytes, a UTF-16 file to text that encodes back to its own bytes, and
 //     every key reads as the in-memory parse reads it;
 //   - goes through the plug-in's full load (reloadSettings);
-//   - takes the writes through the plug-in's write path (writeIntSetting,
-//     writeMenuSize: the store's edit, the UTF-16 encoding, the file
-//     replace). After each, the file reloads with the written key reading
+//   - takes the writes: numbers through the plug-in's write path
+//     (writeIntSetting, writeMenuSize), texts with punctuation and non-ASCII
+//     characters through the store's (writeProfileString), each with the
+//     store's edit, the UTF-16 encoding and the file replace.
+//     After each, the file reloads with the written key reading
 //     what was written, every other key reading as before and the encoding
 //     kept.
 // A broken rule aborts (a crash to libFuzzer); reads outside a buffer and
@@ -42,6 +44,20 @@
 
 constexpr const char* kFile = "TavrelConfig.ini";  // what kIniPath names, in the working directory
 constexpr std::size_t kMaxWrites = 4;
+constexpr std::size_t kMaxTextPieces = 16;
+
+// What a written text is put together from. No piece starts or ends with a
+// blank or a quote, which a read may take off the ends of a value, so a text
+// reads back as written. The signs mean something elsewhere in the grammar;
+// the last three are characters of two, three and four UTF-8 bytes (the
+// four-byte one is a surrogate pair in UTF-16).
+constexpr std::string_view kTextPieces[] = {
+    "7", "Q", "-", "A B", "O'B", "=", ";", "[", "]", "#", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x97",
+};
+constexpr std::size_t kTextPieceCount = sizeof kTextPieces / sizeof kTextPieces[0];
+static_assert(kMaxTextPieces * 4 < kPlateTextSize, "the longest text must fit the read buffer");
+
+enum class WriteKind { Integer, MenuSize, Text, kMaxValue = Text };
 
 #define TAVREL_FUZZ_KEY(kind, section, field, ...) IniKey{section, #field},
 constexpr IniKey kKeys[] = {TAVREL_SETTINGS_FIELDS(TAVREL_FUZZ_KEY)};
@@ -98,6 +114,28 @@
     check(m == 0 && again[0] == '\0', "a one-byte buffer holds more than the NUL", &plate);
 }
 
+// A text of one or more pieces, chosen by the input.
+std::string consumeText(FuzzedDataProvider& in) {
+    std::string text;
+    const std::size_t pieces = in.ConsumeIntegralInRange<std::size_t>(1, kMaxTextPieces);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        text += kTextPieces[in.ConsumeIntegralInRange<std::size_t>(0, kTextPieceCount - 1)];
+    }
+    return text;
+}
+
+// The string reads of a key just written with `text` (never empty): whole,
+// and into a buffer without room for all of it.
+void checkTextReadsBack(const ini::IniDocument& doc, const IniKey& key, const std::string& text) {
+    char whole[kPlateTextSize];
+    const std::size_t n = ini::getProfileString(doc, key.section, key.key, "", whole, sizeof whole);
+    check(std::string_view(whole, n) == text, "the written text reads back otherwise", &key);
+    char part[kPlateTextSize];
+    const std::size_t m = ini::getProfileString(doc, key.section, key.key, "", part, text.size());
+    check(m < text.size() && part[m] == '\0', "a short buffer was not ended in its size", &key);
+    check(text.compare(0, m, part, m) == 0, "a short buffer holds other than the text's beginning", &key);
+}
+
 }  // namespace
 
 // The private directory the target works in, removed at exit.
@@ -125,16 +163,18 @@
     struct Write {
         std::size_t key;
         std::int32_t value;
-        bool menu_size;
+        WriteKind kind;
         float size_value;
+        std::string text;
     };
     std::array<Write, kMaxWrites> writes{};
     const std::size_t write_count = in.ConsumeIntegralInRange<std::size_t>(0, kMaxWrites);
     for (std::size_t i = 0; i < write_count; ++i) {
         writes[i].key = in.ConsumeIntegralInRange<std::size_t>(0, kKeyCount - 1);
         writes[i].value = in.ConsumeIntegral<std::int32_t>();
-        writes[i].menu_size = in.ConsumeBool();
+        writes[i].kind = in.ConsumeEnum<WriteKind>();
         writes[i].size_value = in.ConsumeFloatingPoint<float>();
+        if (writes[i].kind == WriteKind::Text) writes[i].text = consumeText(in);
     }
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
@@ -171,16 +211,23 @@
     for (std::size_t i = 0; i < write_count; ++i) {
         const Write& w = writes[i];
         const IniKey* key = &kKeys[w.key];
-        char text[kFixedTextSize];
-        if (w.menu_size) {
+        char number[kFixedTextSize];
+        std::string text;  // what the key reads as after the write
+        bool stored = true;
+        if (w.kind == WriteKind::MenuSize) {
             key = &setting_key::menu_size;
-            formatFixed(w.size_value, 1, text, sizeof text);
+            text = formatFixed(w.size_value, 1, number, sizeof number);
             writeMenuSize(w.size_value);
+        } else if (w.kind == WriteKind::Text) {
+            text = w.text;
+            ini::IniDocument scratch;
+            std::string edited;
+            stored = ini::writeProfileString(kIniPath, key->section, key->key, text.c_str(), scratch, edited);
         } else {
-            formatInt(w.value, text, sizeof text);
+            text = formatInt(w.value, number, sizeof number);
             writeIntSetting(*key, w.value);
         }
-        check(!takeFailedWrite(), "a write to a writable file failed", key);
+        check(stored && !takeFailedWrite(), "a write to a writable file failed", key);
         for (std::size_t k = 0; k < kKeyCount; ++k) {
             if (std::string_view(kKeys[k].section) == key->section && std::string_view(kKeys[k].key) == key->key) {
                 expected[k] = text;
@@ -197,13 +244,17 @@
                                                                         : "a key reads otherwise after a write",
                   &kKeys[k]);
         }
-        if (w.menu_size) {
-            const double parsed = textToDouble(text);
+        if (w.kind == WriteKind::MenuSize) {
+            const double parsed = textToDouble(text.c_str());
             const float read = readMenuFloat(key->key);
             // readMenuFloat reads at most 31 characters.
-            if (std::isfinite(parsed) && std::string_view(text).size() < 32) {
+            if (std::isfinite(parsed) && text.size() < 32) {
                 check(read == static_cast<float>(parsed), "menu_size reads back otherwise", key);
             }
+        } else if (w.kind == WriteKind::Text) {
+            checkTextReadsBack(after, *key, text);
+            check(readIntSetting(*key) == ini::getProfileInt(after, key->section, key->key, -1),
+                  "readIntSetting differs from the in-memory read of a written text", key);
         } else {
             check(ini::getProfileInt(after, key->section, key->key, -1) == w.value,
                   "the written integer reads back otherwise", key);
